The read-only file contract is checked closely only for plain files. Clamping, refused seeks and the end flag on a small file are never exercised with the cache or asynchronous reading on. A failed asynchronous read is not tested without the cache. The asynchronous tests reserve spare bytes behind the data but never look at them, so an overrun would pass.

Extend the read tests so that all four combinations of cache and asynchronous reading are held to the same contract. Cover mixed seeks and reads, asynchronous reads issued without waiting in between, and writes beyond the delivered data.

The read side has four ways to open a file, from the two arguments for the cache and for asynchronous reading. Callers use one set of functions for all of them, so the contract should be the same in each. The tests do not hold it to that. ReadEdgesOfTheContract opens its ten-byte file with both arguments at 0, and the other modes appear there only as one failed open of a missing file with the cache on.

CachedAndThreadedReadsGiveThePlainBytes does loop over the four modes, but it asks a narrower question: whether the bytes arrive, and whether the end flag is set by one read past the end. Its reads in ReadByPattern all use an element size of 1. A partial last element, a refused origin or a seek clamped from far outside the file therefore never meets the file-access thread in that test.

The second weakness is in the asynchronous tests. AsyncReadReturnsAtOnceAndIsDoneWhenIdle allocates 16 bytes more than the file holds, and its comment says that they show nothing is written past the data. The only comparison afterwards covers bytes.size() bytes, so the spare ones are never examined. The gated test is similar: out has 12 bytes, two elements of 4 are delivered, and bytes 8 to 11 are ignored.

The third gap is failure reporting. AFailedThreadedReadIsReported opens with the cache on for both values of async and then handles the plain file separately. Asynchronous reading without the cache is missing, although its data comes from the disk alone and the caller learns of a failure only through the end flag. The plain part also omits the check that a later read returns 0.

I put the four modes into one table and let the tests loop over it, because the mode is the only thing that differs between these cases. Value-parameterised gtest cases would be an alternative, but they need a second fixture and change the names of the existing tests. The file already loops with SCOPED_TRACE, which names the failing mode, so I keep to that. A small helper opens a file in a given mode.

Asynchronous reads also need one common waiting step. At present each test polls File_ReadOnlyIdleCheck on its own, and the two loops in ReadByPattern spin with an empty body. A helper that reads and then waits for idle makes the same check valid in every mode, since a file without a pending read is idle at once. It sleeps a millisecond between polls, as the other asynchronous tests do. Where a test is about the pending state itself, it still calls File_ReadOnlyRead directly.

For the edge cases I turn the existing body into a function that takes the mode and the path, and the test calls it four times. The existing expectations stay. Take the first read, three elements of 4 bytes from ten bytes. Today this runs only in plain mode and gives 2 elements, position 8 and buffer[7] equal to 7. With the loop, the same values are required in all four modes, and bytes 8 to 15 of the buffer must still hold 0xEE. After the last clamped seek I read all ten bytes again, so that the position is shown to matter for the data and not just for File_ReadOnlyTell.

Fixed examples do not reach many combinations of cache position and request, so I add a seeded random walk against a small model. The model keeps only a position and an end flag. A seek clamps to the file and clears the flag, and a read takes whole elements and sets the flag when there is none. These are the rules that the edge cases already state, which means the walk demands no new behaviour. The seed is fixed, so a failing step can be repeated.

The walk uses a file of twice ReadOnlyFileCacheSize plus 0x123 bytes, which is 0x40123. Requests go up to 0x28000 bytes, so some are larger than the cache and some fit inside it. Up to three reads follow each seek, because a read that continues from the previous one is the case the cache is made for. The seek offsets run from minus the file size to plus the file size, so clamping at both ends occurs often.

One point needs care in the model. The present checks do not say what a successful read does to an end flag that is already set, for example a one-byte read after a partial four-byte element was refused. I do not want to fix that by accident, so the walk stops reading once the flag is set and goes on with a seek. It also compares the end flag only after reads, because the flag directly after a seek to the very end is not stated either.

Another new test issues asynchronous reads one after another and waits once at the end. The owner of a ReadOnlyFile may write the command fields only while DoneEvent is set, so a second request has to let the first one finish inside the library. The test goes through the file forwards without seeks and then backwards with a seek before each piece. If a request overwrote the one before it, a piece of 0x10000 bytes would be missing or in the wrong place.

The failure test now uses the same table. The file has 0x80000 bytes and is cut to 0x100 after the open. In plain mode the count is 0x100, as it is today. With the cache and no asynchronous reading I keep only the check for a short count, because the read-ahead may have run before the file was cut. In the asynchronous modes the count is the 0x80000 asked for, since it returns before the read has run. In each mode the first 0x100 bytes must be right, the end flag must be -1 and the next read must return 0.

For the overrun checks I fill the buffers with 0xEE beforehand. In the 0x400000-byte test, a stray write at offset 0x400000 passes under the present lines, because the comparison stops just before it. With the new check it fails unless the stray value happens to be 0xEE. In the gated test I also look at the buffer while the gate is closed: nothing may have arrived yet. That look is free of a race, because the worker can reach the real ReadFile only after the test opens the gate.

The change stays within the tests, and std::all_of, std::clamp and std::min need only the algorithm header. The walk takes 100 seeks per mode to keep the run short. I expect each check to pass on the library as it stands, since the expectations come from the existing checks and the declared contract. The asynchronous open of a missing file is the one inference: it probably fails with 0 as the others do, because the size has to be known when the open returns.

@@ -1,6 +1,7 @@
 // Tests of plain-file access: read-only files in plain, cached and threaded modes, write-only and temporary files, searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -60,15 +61,49 @@
     fs::path root;
 };
 
-TEST_F(PlainFileTest, ReadEdgesOfTheContract) {
-    auto path = Put("ten.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    StreamValue f = File_ReadOnlyOpen(path.c_str(), 0, 1, 0);
+// Put into a buffer before a read; where it is still found afterwards, nothing was written.
+constexpr unsigned char Unread = 0xEE;
+
+bool Untouched(const unsigned char* first, const unsigned char* last) {
+    return std::all_of(first, last, [](unsigned char b) { return b == Unread; });
+}
+
+// One way to open a read-only file. The contract is the same in all of them, except that an async read may
+// return before its data is in place.
+struct ReadMode {
+    int UseCache;
+    int AsyncRead;
+    std::string Text() const { return "cache " + std::to_string(UseCache) + " async " + std::to_string(AsyncRead); }
+};
+constexpr ReadMode ReadModes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+StreamValue OpenIn(ReadMode mode, const std::u16string& path) {
+    return File_ReadOnlyOpen(path.c_str(), mode.UseCache, 1, mode.AsyncRead);
+}
+
+void WaitUntilIdle(StreamValue f) {
+    while (File_ReadOnlyIdleCheck(f) == 0) Win32::Sleep(1);
+}
+
+// Reads and waits for idle, so that the bytes may be used in every mode.
+std::uint32_t ReadAndWait(void* buffer, std::uint32_t elementSize, std::uint32_t count, StreamValue f) {
+    const std::uint32_t got = File_ReadOnlyRead(buffer, elementSize, count, f);
+    WaitUntilIdle(f);
+    return got;
+}
+
+// The edges of the contract on a file that holds the bytes 0 to 9.
+void CheckReadEdges(ReadMode mode, const std::u16string& path) {
+    StreamValue f = OpenIn(mode, path);
     ASSERT_NE(f, 0u);
-    unsigned char buffer[16] = {};
+    unsigned char buffer[16];
+    std::memset(buffer, Unread, sizeof buffer);
     // Three elements of 4 bytes on a 10-byte file return 2 whole elements and stop at 8.
-    EXPECT_EQ(File_ReadOnlyRead(buffer, 4, 3, f), 2u);
+    EXPECT_EQ(ReadAndWait(buffer, 4, 3, f), 2u);
     EXPECT_EQ(File_ReadOnlyTell(f), 8);
     EXPECT_EQ(buffer[7], 7);
+    // The two bytes of the partial element are not delivered.
+    EXPECT_TRUE(Untouched(buffer + 8, buffer + sizeof buffer));
     EXPECT_EQ(File_ReadOnlyEof(f), 0);
     EXPECT_EQ(File_ReadOnlyRead(buffer, 4, 1, f), 0u);  // a partial last element is not read
     // Unlike the memory stream, the read-only file reports the end flag as -1.
@@ -99,12 +134,21 @@
     EXPECT_EQ(File_ReadOnlyTell(f), 10);
     EXPECT_EQ(File_ReadOnlySeek(f, INT64_MIN, 2), 0);
     EXPECT_EQ(File_ReadOnlyTell(f), 0);
+    // The data follows the position: back at the start, the whole file is delivered.
+    EXPECT_EQ(ReadAndWait(buffer, 1, 10, f), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], i);
     EXPECT_EQ(File_ReadOnlyIdleCheck(f), 1);
     EXPECT_EQ(File_ReadOnlyClose(f), 0);
-
-    // A missing file fails in both plain and cached modes with 0.
-    EXPECT_EQ(File_ReadOnlyOpen(W("missing.bin").c_str(), 0, 1, 0), 0u);
-    EXPECT_EQ(File_ReadOnlyOpen(W("missing.bin").c_str(), 1, 1, 0), 0u);
+}
+
+TEST_F(PlainFileTest, ReadEdgesOfTheContract) {
+    auto path = Put("ten.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (ReadMode mode : ReadModes) {
+        SCOPED_TRACE(mode.Text());
+        CheckReadEdges(mode, path);
+        // A missing file fails with 0 in every mode.
+        EXPECT_EQ(OpenIn(mode, W("missing.bin")), 0u);
+    }
 }
 
 // Reads the whole file through a pattern of seeks and reads of many sizes; the bytes land where the file has them.
@@ -120,11 +164,7 @@
     for (std::int64_t jump : {size / 2, std::int64_t{5}, size - 10}) {
         File_ReadOnlySeek(f, jump, 0);
         unsigned char scratch[64];
-        std::uint32_t n = File_ReadOnlyRead(scratch, 1, sizeof scratch, f);
-        // In async mode a read may return before its data is in place, so each read waits for idle
-        // before the bytes are used.
-        while (File_ReadOnlyIdleCheck(f) == 0) {
-        }
+        std::uint32_t n = ReadAndWait(scratch, 1, sizeof scratch, f);
         // The jump reads are copied into place too; the ordered pass below reads the same bytes
         // again.
         if (n > 0) std::memcpy(out.data() + jump, scratch, n);
@@ -132,9 +172,7 @@
     File_ReadOnlySeek(f, 0, 0);
     while (position < size) {
         std::uint32_t want = sizes[step++ % 7];
-        std::uint32_t got = File_ReadOnlyRead(out.data() + position, 1, want, f);
-        while (File_ReadOnlyIdleCheck(f) == 0) {
-        }
+        std::uint32_t got = ReadAndWait(out.data() + position, 1, want, f);
         // Stops if a read returns nothing, so a file that ends early cannot loop forever.
         if (got == 0) break;
         position += got;
@@ -147,13 +185,9 @@
     // the file's end.
     const auto bytes = RandomBytes(0x90123, 1234);
     auto path = Put("data.bin", bytes);
-    struct Mode {
-        int UseCache;
-        int AsyncRead;
-    };
-    for (Mode mode : {Mode{0, 0}, Mode{1, 0}, Mode{0, 1}, Mode{1, 1}}) {
-        SCOPED_TRACE("cache " + std::to_string(mode.UseCache) + " async " + std::to_string(mode.AsyncRead));
-        StreamValue f = File_ReadOnlyOpen(path.c_str(), mode.UseCache, 1, mode.AsyncRead);
+    for (ReadMode mode : ReadModes) {
+        SCOPED_TRACE(mode.Text());
+        StreamValue f = OpenIn(mode, path);
         ASSERT_NE(f, 0u);
         // A worker thread (ThreadMode 1) is used when either the cache or async reading is on.
         EXPECT_EQ(reinterpret_cast<ReadOnlyFile*>(f)->ThreadMode, mode.UseCache || mode.AsyncRead ? 1 : 0);
@@ -165,6 +199,73 @@
         unsigned char c;
         EXPECT_EQ(File_ReadOnlyRead(&c, 1, 1, f), 0u);
         EXPECT_EQ(File_ReadOnlyEof(f), -1);
+        EXPECT_EQ(File_ReadOnlyClose(f), 0);
+    }
+}
+
+// What the contract promises for a file of a given size: the position, the end flag and the element counts.
+class ReadModel {
+public:
+    explicit ReadModel(std::int64_t size) : size_(size) {}
+    // Origin 0 is the start, 1 the position and 2 the end; a result outside the file is clamped.
+    void Seek(std::int64_t offset, int origin) {
+        const std::int64_t base = origin == 0 ? 0 : origin == 1 ? position_ : size_;
+        position_ = std::clamp(base + offset, std::int64_t{0}, size_);
+        endFlag_ = 0;
+    }
+    // Delivers whole elements; a read that finds none sets the end flag.
+    std::uint32_t Read(std::uint32_t elementSize, std::uint32_t count) {
+        const std::int64_t whole = std::min<std::int64_t>(count, (size_ - position_) / elementSize);
+        if (whole == 0) endFlag_ = -1;
+        position_ += whole * elementSize;
+        return static_cast<std::uint32_t>(whole);
+    }
+    std::int64_t Position() const { return position_; }
+    int EndFlag() const { return endFlag_; }
+
+private:
+    std::int64_t size_;
+    std::int64_t position_ = 0;
+    int endFlag_ = 0;
+};
+
+TEST_F(PlainFileTest, RandomSeeksAndReadsFollowTheContractInEveryMode) {
+    // Larger than the cache, and reads of up to 0x28000 bytes: some fit into the cache, some do not.
+    const auto bytes = RandomBytes(static_cast<std::size_t>(ReadOnlyFileCacheSize) * 2 + 0x123, 42);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    auto path = Put("walk.bin", bytes);
+    const std::uint32_t elementSizes[] = {1, 2, 7, 16, 0x1000};
+    const auto offsets = static_cast<std::uint32_t>(2 * size + 1);
+    for (ReadMode mode : ReadModes) {
+        SCOPED_TRACE(mode.Text());
+        StreamValue f = OpenIn(mode, path);
+        ASSERT_NE(f, 0u);
+        ReadModel model(size);
+        std::mt19937 random(4321);  // the same walk in every mode
+        std::vector<unsigned char> out;
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Offsets from -size to size, so that many targets lie outside the file.
+            const int origin = static_cast<int>(random() % 3);
+            const std::int64_t offset = static_cast<std::int64_t>(random() % offsets) - size;
+            ASSERT_EQ(File_ReadOnlySeek(f, offset, origin), 0);
+            model.Seek(offset, origin);
+            ASSERT_EQ(File_ReadOnlyTell(f), model.Position());
+            // The reads after the first go on where the last one ended, which is what the cache is for.
+            for (int i = 0; i < 3 && model.EndFlag() == 0; ++i) {
+                const std::uint32_t elementSize = elementSizes[random() % std::size(elementSizes)];
+                const auto count = static_cast<std::uint32_t>(1 + random() % (0x28000 / elementSize));
+                out.assign(std::size_t{elementSize} * count + 16, Unread);
+                const std::int64_t from = model.Position();
+                const std::uint32_t expected = model.Read(elementSize, count);
+                ASSERT_EQ(ReadAndWait(out.data(), elementSize, count, f), expected);
+                const std::size_t delivered = std::size_t{expected} * elementSize;
+                ASSERT_EQ(0, std::memcmp(out.data(), bytes.data() + from, delivered));
+                ASSERT_TRUE(Untouched(out.data() + delivered, out.data() + out.size()));
+                ASSERT_EQ(File_ReadOnlyTell(f), model.Position());
+                ASSERT_EQ(File_ReadOnlyEof(f), model.EndFlag());
+            }
+        }
         EXPECT_EQ(File_ReadOnlyClose(f), 0);
     }
 }
@@ -239,35 +340,31 @@
 TEST_F(PlainFileTest, AFailedThreadedReadIsReported) {
     // 0x80000 bytes, cut to 0x100 below after the open, so reads past 0x100 fail.
     const auto bytes = RandomBytes(0x80000, 7);
-    for (int async : {0, 1}) {
-        SCOPED_TRACE(async);
+    for (ReadMode mode : ReadModes) {
+        SCOPED_TRACE(mode.Text());
         auto path = Put("short.bin", bytes);
-        StreamValue f = File_ReadOnlyOpen(path.c_str(), 1, 1, async);
+        StreamValue f = OpenIn(mode, path);
         ASSERT_NE(f, 0u);
         fs::resize_file(root / "short.bin", 0x100);  // the size was taken at open
         std::vector<unsigned char> out(bytes.size());
-        // Only the non-async call is checked for a short count, because in async mode the result
-        // returns before the read has run.
-        std::uint32_t n = File_ReadOnlyRead(out.data(), 1, static_cast<std::uint32_t>(out.size()), f);
-        while (File_ReadOnlyIdleCheck(f) == 0) {
+        const auto asked = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t n = ReadAndWait(out.data(), 1, asked, f);
+        if (mode.AsyncRead) {
+            // The call returns before the read has run, so it answers the count asked for.
+            EXPECT_EQ(n, asked);
+        } else if (mode.UseCache) {
+            // The read-ahead may have run before the file was cut, so the exact count is open.
+            EXPECT_LT(n, asked);
+        } else {
+            // Plain mode returns the 0x100 bytes that still exist.
+            EXPECT_EQ(n, 0x100u);
         }
-        if (!async) {
-            EXPECT_LT(n, out.size());
-        }
-        // Both modes report the failed read as the end flag, and any later read returns 0.
+        EXPECT_EQ(0, std::memcmp(out.data(), bytes.data(), 0x100));
+        // Every mode reports the failed read as the end flag, and any later read returns 0.
         EXPECT_EQ(File_ReadOnlyEof(f), -1);
         EXPECT_EQ(File_ReadOnlyRead(out.data(), 1, 1, f), 0u);
         EXPECT_EQ(File_ReadOnlyClose(f), 0);
     }
-    // A plain file that shrank reports the same way.
-    auto path = Put("short.bin", bytes);
-    StreamValue f = File_ReadOnlyOpen(path.c_str(), 0, 1, 0);
-    fs::resize_file(root / "short.bin", 0x100);
-    std::vector<unsigned char> out(bytes.size());
-    // Plain mode returns the 0x100 bytes that still exist.
-    EXPECT_EQ(File_ReadOnlyRead(out.data(), 1, static_cast<std::uint32_t>(out.size()), f), 0x100u);
-    EXPECT_EQ(File_ReadOnlyEof(f), -1);
-    File_ReadOnlyClose(f);
 }
 
 TEST_F(PlainFileTest, AsyncReadReturnsAtOnceAndIsDoneWhenIdle) {
@@ -276,7 +373,7 @@
     auto path = Put("async.bin", bytes);
     StreamValue f = File_ReadOnlyOpen(path.c_str(), 0, 1, 1);
     ASSERT_NE(f, 0u);
-    std::vector<unsigned char> out(bytes.size() + 16);
+    std::vector<unsigned char> out(bytes.size() + 16, Unread);
     // 16 × 0x50000 = 0x500000 bytes would pass the end, so the count is cut to 0x400000 / 16 =
     // 0x40000 elements.
     EXPECT_EQ(File_ReadOnlyRead(out.data(), 16, 0x50000, f), 0x40000u);  // clamped to the file's end
@@ -284,7 +381,38 @@
     EXPECT_EQ(File_ReadOnlyTell(f), static_cast<std::int64_t>(bytes.size()));
     while (File_ReadOnlyIdleCheck(f) == 0) Win32::Sleep(1);
     EXPECT_EQ(0, std::memcmp(out.data(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(Untouched(out.data() + bytes.size(), out.data() + out.size()));
     EXPECT_EQ(File_ReadOnlyClose(f), 0);
+}
+
+TEST_F(PlainFileTest, AsyncReadsInARowNeedNoWaitBetweenThem) {
+    const auto bytes = RandomBytes(0x100000, 6);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::uint32_t piece = 0x10000;
+    auto path = Put("row.bin", bytes);
+    for (ReadMode mode : ReadModes) {
+        if (!mode.AsyncRead) continue;
+        SCOPED_TRACE(mode.Text());
+        StreamValue f = OpenIn(mode, path);
+        ASSERT_NE(f, 0u);
+        // Straight through: each read is given while the one before it may still be running.
+        std::vector<unsigned char> forward(bytes.size(), Unread);
+        for (std::int64_t at = 0; at < size; at += piece) {
+            EXPECT_EQ(File_ReadOnlyRead(forward.data() + at, 1, piece, f), piece);
+        }
+        WaitUntilIdle(f);
+        EXPECT_TRUE(forward == bytes);
+        // From the last piece to the first: a seek, too, may follow a read at once.
+        std::vector<unsigned char> backward(bytes.size(), Unread);
+        for (std::int64_t at = size - piece; at >= 0; at -= piece) {
+            EXPECT_EQ(File_ReadOnlySeek(f, at, 0), 0);
+            EXPECT_EQ(File_ReadOnlyRead(backward.data() + at, 1, piece, f), piece);
+            EXPECT_EQ(File_ReadOnlyTell(f), at + piece);
+        }
+        WaitUntilIdle(f);
+        EXPECT_TRUE(backward == bytes);
+        EXPECT_EQ(File_ReadOnlyClose(f), 0);
+    }
 }
 
 // A disk that delivers only when the test lets it: the read is seen pending, then done.
@@ -303,14 +431,18 @@
     ASSERT_NE(f, 0u);
     // The gate closes only after the open has returned, so only the read below waits on it.
     g_diskGate = false;
-    unsigned char out[12] = {};
+    unsigned char out[12];
+    std::memset(out, Unread, sizeof out);
     EXPECT_EQ(File_ReadOnlyRead(out, 4, 3, f), 2u);  // clamped to whole elements, returned before the data
     EXPECT_EQ(File_ReadOnlyTell(f), 8);
-    // IdleCheck answers 0 while the worker is still held at the gate.
+    // IdleCheck answers 0 while the worker is still held at the gate, and nothing has arrived.
     EXPECT_EQ(File_ReadOnlyIdleCheck(f), 0);
+    EXPECT_TRUE(Untouched(out, out + sizeof out));
     g_diskGate = true;
-    while (File_ReadOnlyIdleCheck(f) == 0) Win32::Sleep(1);
+    WaitUntilIdle(f);
     EXPECT_EQ(0, std::memcmp(out, bytes.data(), 8));
+    // The third element, which the file holds only in part, stays as it was.
+    EXPECT_TRUE(Untouched(out + 8, out + sizeof out));
     EXPECT_EQ(File_ReadOnlyClose(f), 0);
 }
 
